The tests barely check what a joint leaves behind when it refuses a push or can use only a portion of it. A refused push could lose some of its size and still pass. Pin down that a refused push stays whole, that an elbow past either limit hands it on to the shoulder, and that a slanted push loses only its share along the tangent.

The limit test for solveJoint ends by comparing two booleans: whether p.pending[1] is zero, and whether the case is accepted. That is enough for an accepted share, because the pending displacement must then be exactly zero. For a refused share it only says that something remains. With a pendingY of 0.05 on a joint past its max, a solver that left 0.02 behind would satisfy the check as it stands, although the refused displacement had shrunk. Comparing p.pending[1] with c.pendingY in the refused case demands the full 0.05, and the accepted case still demands exactly 0. Nothing the old comparison caught is lost, since a refused case with an unchanged nonzero pendingY also satisfies it.

The leftover matters because pushPart offers the displacement to the joints a part claims and then to those of its parent. The test where the elbow takes an upward push of 0.25 whole shows one side of this: Shoulder Y gets nothing. The other side is an elbow that cannot turn. The rig gives the elbow limits of -135 and 10, so I set its value one degree past each and push the wrist toward that limit. A downward push of 0.05 at value 11 should leave the elbow's velocity at 0 and give Shoulder Y atan2(0.05, 2.7) in degrees, about 1.06. An upward 0.25 at -136 should give Shoulder Y about -5.29, where today's test with the elbow free expects 0.

I choose 0.05 for the downward push on purpose. Positive shares are capped at 0.1, so a larger one would leave a remainder for the torso's lean and mix two rules in one test. The negative share has no such cap, so 0.25 is safe in the other direction. In both cases the lean should stay at 0, which also shows that Shoulder Y uses up the whole push. Velocities accumulate, so the shoulder's velocity has to return to 0 before each of the two pushes.

The remaining gap is direction. partPushedAlongY only produces displacements along the tangent, so those cases cannot tell whether solveJoint subtracts just the tangential share or also disturbs the rest. I keep that helper and override pending with (0.3, 0.15, -0.2) in a separate test, because a general push argument would complicate the existing tables for one case. The tangent is +y, so the joint takes the capped 0.1, its velocity is atan2(0.1, 2.0) in degrees, and (0.3, 0.05, -0.2) stays pending. The x and z components must survive, since a later joint may be able to use them.

I reuse the existing tolerances: expectVec for the slanted remainder, EXPECT_DOUBLE_EQ for nonzero velocities, and exact comparison where a joint takes nothing. The implementation of solveJoint probably leaves pending untouched on refusal, as the header's description of sharing suggests, so I expect these checks to hold without any change to the robot code.

@@ -165,6 +165,24 @@
     EXPECT_EQ(joints[2].velocity, 0);
 }
 
+TEST_F(BodyTest, ElbowPastALimitLeavesTheWholePushToTheShoulder)
+{
+    for (bool pastMax : {true, false}) {
+        SCOPED_TRACE(pastMax ? "past max" : "past min");
+        joints[12].value = pastMax ? joints[12].max + 1 : joints[12].min - 1;
+        joints[7].velocity = 0;
+        // Down turns the elbow toward its max, up toward its min. The
+        // downward push is below the cap, so Shoulder Y can take all of it.
+        double pushY = pastMax ? -0.05 : 0.25;
+
+        pushPart(parts, joints, 6, Vec3d(0, pushY, 0));
+
+        EXPECT_EQ(joints[12].velocity, 0);
+        EXPECT_DOUBLE_EQ(joints[7].velocity, std::atan2(-pushY, 2.7) * DEGREES_PER_RADIAN);
+        EXPECT_EQ(joints[2].velocity, 0);
+    }
+}
+
 TEST(PushPart, OffersAPartsJointsInIndexOrder)
 {
     // Two joints about z that both turn the part along +y, from pivots 1
@@ -250,8 +268,21 @@
         solveJoint(p, j);
 
         EXPECT_EQ(j.velocity != 0, c.accepted);
-        EXPECT_EQ(p.pending[1] == 0, c.accepted);
-    }
+        EXPECT_EQ(p.pending[1], c.accepted ? 0 : c.pendingY);  // refused shares stay whole
+    }
+}
+
+TEST(SolveJoint, TakesOnlyTheShareAlongItsTangent)
+{
+    // The tangent is +y: the capped 0.1 goes, x and z stay for other joints.
+    BodyPart p = partPushedAlongY(0);
+    p.pending = Vec3d(0.3, 0.15, -0.2);
+    JointRecord j = jointAboutZ();
+
+    solveJoint(p, j);
+
+    EXPECT_DOUBLE_EQ(j.velocity, std::atan2(0.1, 2.0) * DEGREES_PER_RADIAN);
+    expectVec(p.pending, 0.3, 0.05, -0.2);
 }
 
 TEST(SolveJoint, OnlyAnExactlyZeroTangentIsSkipped)
